`SaveRules::RewriteWhereNoNewFile` lets a caller forbid the in-place rewrite that `SaveFile` falls back to when the directory takes no new file. The atomic save tests leave the rule at its default, so nothing would notice if turning it off stopped working and a file were overwritten against the caller's wish.

Please cover the rule turned off. In a directory without write permission, the save should fail with `EFCreateError` and leave the old file whole, whether the new content is longer or shorter. In a writable directory, saving should still replace an old file and create a new one.

`SaveRules` has a boolean, `RewriteWhereNoNewFile`, that defaults to true. Its comment calls the rewrite vortanix-dec's last resort: where the directory takes no new file but the old file may be written, the old file is rewritten in place. `ARewriteInPlaceIsWholeOrUndone` exercises that path, but its child sets only `Directory` and `Shown` on the rules, so every row runs with the rewrite allowed. The refusal, which a caller chooses in order to protect the old file, is not checked there.

The gap matters because a mistake would be quiet. If `SaveFile` ignored a false value, the save would succeed and the caller would learn nothing, although the old file had been written in place. The present rows would still pass, since they expect the rewrite to happen or, under a file size limit, to be undone.

The table is the right place for the refusal, because the setup is the costly part: a subdirectory with mode 0555, a file that the child may write, a switch to user 65534 when run as root, and a held directory opened before that switch. A separate test would repeat all of it. I therefore give each row a `Rewrite` flag, which the child copies into the rules, and add two rows that turn the flag off.

The expected outcome can then no longer be derived from `Limit`. Take a row with an old size of 1000, a new size of 300000 and no limit. Under the present expressions its expected exit code is 0 and its expected content is the new bytes, which is right for `Grows` but wrong once the rewrite is forbidden. So each row states its exit code in `Exit`, and the content check expects the old bytes whenever that code is not 0. For the four existing rows this gives what they expect today: 0 and the new content without a limit, 1 and the old content with the limit of 65536.

The child also has to tell the failures apart. It returns 1 for `EWriteError`, while 2 and 3 already mean that changing the user or setting the limit failed. I use 4 for `EFCreateError`, which `SaveFile` is documented to throw when a file cannot be created. Catching the common `Exception` base would be shorter, but it would let a failed write pass for a refusal. I leave the message text alone, because the system supplies part of it and the kind of the error is what counts here.

The two new rows go in both directions, 1000 to 300000 bytes and 300000 to 1000 bytes. A wrongly permitted rewrite would have to extend the file in one case and cut it in the other, and the byte comparison catches either. The inode, mode and entry count checks apply to these rows unchanged, since a refused save must leave the same file, still with mode 0640, alone in its directory. Only the inode check's text, "rewritten in place", would mislead for a row that forbids the rewrite, so it becomes neutral.

A refusal alone does not pin the rule down, because a save that always failed with the flag off would satisfy both rows. I therefore add a small test in an ordinary writable scratch directory, with `RewriteWhereNoNewFile` set to false. It saves "content" over a file holding "precious" and then to a name that does not exist yet. Both files must read "content", and the directory must hold exactly two entries, so no temporary file remains.

That test also compares the inode of the old path before and after. `SaveFile` is documented to complete another file and rename it over the old one, so both files exist at the same time and cannot share an inode number. A different number therefore shows a replacement and not a rewrite. I read the second value after both saves, which is safe because the later save goes to another name. This test needs no child process, since it neither drops rights nor sets a limit.

@@ -171,6 +171,28 @@
   EXPECT_EQ(dir.Entries(), 65u) << "no temporary file is left, and no other file is touched";
 }
 
+// With the rewrite in place turned off, a directory that takes new files is
+// served as ever: another file replaces the old one, and a new name gets its
+// file.
+TEST(SaveFileRulesTest, SavesWithTheRewriteTurnedOff) {
+  Scratch dir;
+  Write(dir / "old", "precious");
+  struct stat before;
+  ASSERT_EQ(::stat((dir / "old").c_str(), &before), 0);
+  SaveRules rules;
+  rules.RewriteWhereNoNewFile = false;
+  const std::string bytes = "content";
+  for (const char* name : {"old", "new"}) {
+    SCOPED_TRACE(name);
+    SaveFile(dir / name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), rules);
+    EXPECT_EQ(Read(dir / name), bytes);
+  }
+  struct stat after;
+  ASSERT_EQ(::stat((dir / "old").c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not rewritten";
+  EXPECT_EQ(dir.Entries(), 2u) << "no temporary file is left";
+}
+
 // Saved relative to a held directory, the file lands there, whatever took
 // the directory's path meanwhile; messages show the path given for them.
 TEST(SaveFileRulesTest, SavesIntoAHeldDirectory) {
@@ -207,7 +229,9 @@
 // file, its mode kept. A write that fails, here under a file size limit,
 // leaves the old content whole, whether it is refused before a byte changes
 // (the file would grow past the limit) or after the first bytes (the new
-// content is shorter than the old file but longer than the limit). Each row
+// content is shorter than the old file but longer than the limit). With the
+// rewrite turned off the save fails because no file can be created, and the
+// old file stays as it is. Each row
 // runs in a child, without the right to write to the directory (as nobody
 // when run as root), and the limit must not outlive it.
 TEST(SaveFileRulesTest, ARewriteInPlaceIsWholeOrUndone) {
@@ -216,12 +240,16 @@
     size_t OldSize;
     size_t NewSize;
     rlim_t Limit;  // 0: none
+    bool Rewrite;  // RewriteWhereNoNewFile
+    int Exit;      // the child's: 0 saved, 1 EWriteError, 4 EFCreateError
   };
   const Row rows[] = {
-      {"Grows", 1000, 300000, 0},
-      {"Shrinks", 300000, 1000, 0},
-      {"GrowthRefusedBeforeAByteChanges", 1000, 300000, 65536},
-      {"WriteFailingMidwayIsUndone", 300000, 200000, 65536},
+      {"Grows", 1000, 300000, 0, true, 0},
+      {"Shrinks", 300000, 1000, 0, true, 0},
+      {"GrowthRefusedBeforeAByteChanges", 1000, 300000, 65536, true, 1},
+      {"WriteFailingMidwayIsUndone", 300000, 200000, 65536, true, 1},
+      {"GrowthWithTheRewriteTurnedOff", 1000, 300000, 0, false, 4},
+      {"ShrinkingWithTheRewriteTurnedOff", 300000, 1000, 0, false, 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -256,20 +284,23 @@
       SaveRules rules;
       rules.Directory = &held;
       rules.Shown = "sub/out";
+      rules.RewriteWhereNoNewFile = row.Rewrite;
       try {
         SaveFile("out", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), rules);
       } catch (const EWriteError&) {
         return 1;
+      } catch (const EFCreateError&) {
+        return 4;
       }
       return 0;
     };
-    EXPECT_EXIT(std::_Exit(child()), ::testing::ExitedWithCode(row.Limit != 0 ? 1 : 0), "");
+    EXPECT_EXIT(std::_Exit(child()), ::testing::ExitedWithCode(row.Exit), "");
     ::chmod((dir / "sub").c_str(), 0755);
     struct stat after;
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten in place";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "no longer the same file";
     EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_TRUE(Read(path) == (row.Limit != 0 ? old : bytes));
+    EXPECT_TRUE(Read(path) == (row.Exit != 0 ? old : bytes));
     EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir / "sub"), {})), 1u);
   }
 }
